StallWatcher loses any stall still under way when stop() is called. If a core is standing still at that moment, the overdue wake-up is never noted, and a dropout near the end of a run looks like the game's fault. A late wake-up pending when watching stops should be reported with its full length, even if stop() has to wait for that core to resume.

A stall is only written down after the fact. In watchCore the thread reads the clock, naps for kNap, and computes late once it is awake again, so a core that is standing still has produced no Record yet. stop() sends SIGKILL, which ends the watcher process before such a thread can run again. The parent can easily be running on one core while another is stalled, so the stall nearest the end of a measurement is the one most likely to be lost. The benchmarks take their stalls from watcher.stop(), so they would probably blame the game's sound for a dropout in that stretch.

Take a threshold of 20 ms and a wake-up due at 100 ms on a core that resumes at 140 ms, with stop() called at 130 ms. Today the process is killed at 130 ms and nothing is recorded for that core. With the change, the thread wakes at about 140 ms, finds itself 40 ms late, writes a record that starts at 100 ms, and only then finishes. If the core resumes at 110 ms instead, the thread is 10 ms late, which is below the threshold, so neither version records anything.

The fix is to let the watcher finish rather than kill it. stop() sends SIGTERM, and the watcher's main thread collects it with sigwait where it now sits in pause(). It then sets an atomic flag and joins the core threads. Each thread checks the flag only between naps, so a nap in progress is still measured by the code that measures every other one. I considered having the main thread write records for overdue cores itself, but it would have to guess where each stall ends, and it could report a stall that the core's own thread reports as well. A short sleep in stop() before the kill would only catch stalls that end within that sleep.

SIGTERM has to be blocked before the core threads start, so that they inherit the mask and only sigwait receives the signal. If it arrives before it is blocked, the default action ends the process, which is harmless because no core is being watched yet. A SIGTERM handler inherited from the program could swallow the signal in that short window, but the watcher is constructed before any other thread starts, so such a handler is probably not installed yet. The child leaves through _exit, so it does not run the exit handlers it inherited from the benchmark. The PR_SET_PDEATHSIG protection stays SIGKILL.

The visible cost is that stop() now takes up to about one nap on a quiet machine, and as long as the remaining stall on a busy one. The existing waitpid already waits for the process to end, so the records are in the pipe before it is drained. A test could occupy one core at real-time priority, call stop() while it is held, and check that anyCore contains a stall reaching past the moment of the call.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
 
 namespace vozi::bench {
@@ -84,15 +86,16 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
 }
 
-// One core's watch: sleeps a millisecond at a time, forever, and writes down
-// every wake-up later than `threshold`.
-void watchCore(int core, int cpu, std::chrono::milliseconds threshold, int output) {
+// One core's watch: sleeps a millisecond at a time until `stopping` is set, and writes down
+// every wake-up later than `threshold`. The nap under way when it is set is still measured.
+void watchCore(int core, int cpu, std::chrono::milliseconds threshold, int output,
+               const std::atomic<bool>& stopping) {
   cpu_set_t only{};
   CPU_ZERO(&only);
   CPU_SET(cpu, &only);
   pthread_setaffinity_np(pthread_self(), sizeof only, &only);
   constexpr auto kNap = std::chrono::milliseconds(1);
-  while (true) {
+  while (!stopping) {
     const auto before = StallWatcher::Clock::now();
     std::this_thread::sleep_for(kNap);
     // Time beyond the nap itself: a nap that took 35 ms gives 34 ms late, recorded as starting
@@ -115,14 +118,29 @@
 [[noreturn]] void runWatcher(std::chrono::milliseconds threshold, int output) {
   // The watcher is killed when its parent dies, so it cannot outlive the benchmark.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Blocked before any thread starts, so all of them inherit it and only sigwait takes the signal.
+  sigset_t stopRequest;
+  sigemptyset(&stopRequest);
+  sigaddset(&stopRequest, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopRequest, nullptr);
   const cpu_set_t cpus = usableCpus();
+  std::atomic<bool> stopping{false};
+  std::vector<std::thread> watches;
   // Numbers the usable CPUs densely, so affinity {2, 5} gives cores 0 and 1, matching the count
   // the constructor stores in cores_.
   int core = 0;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &cpus)) std::thread(watchCore, core++, cpu, threshold, output).detach();
+    if (CPU_ISSET(cpu, &cpus)) {
+      watches.emplace_back(watchCore, core++, cpu, threshold, output, std::cref(stopping));
+    }
   }
-  while (true) pause();
+  int received = 0;
+  sigwait(&stopRequest, &received);
+  // A core standing still right now has its stall written down once its thread wakes.
+  stopping = true;
+  for (std::thread& watch : watches) watch.join();
+  // Skips the exit handlers inherited from the benchmark.
+  _exit(0);
 }
 
 }  // namespace
@@ -153,7 +171,9 @@
   // Covers a watcher that never started and one already stopped, so the destructor's call after
   // stop does nothing.
   if (pid_ <= 0) return {};
-  kill(pid_, SIGKILL);
+  // Asks rather than kills: the watcher ends once every core has woken from its last nap, so a
+  // stall still under way is waited out and counted.
+  kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
   std::vector<std::vector<Stall>> perCore(static_cast<std::size_t>(cores_));
